The test that upgrades a version 5 database with Carnê-Leão Web export marks holds the book of one professional. Batches are kept per professional and number, so an upgrade that mixed two professionals' marks, or an undo that went by batch number alone, would still pass. The upgrade test should also cover a colleague in the same database whose batch carries the same number. Her exported posting must stay with her batch, her other posting must stay ready, and undoing the first professional's January batch must leave her batch alone.

The test brings a version 5 database to the current version and checks that its export marks still work. Every export read near the end of it asks for kProf: the batches come from e.Lotes(kProf, 2025). The count over EXPORTACAO_CLW_MARCAS expects exactly 1 row. With one professional in the database, that number cannot tell a row per professional and year from a row per year alone.

The need comes from how batches are identified. DesfazLote and Lotes both take the professional, and a batch row carries ID_PROFISSIONAL next to its number. Two professionals can therefore each own a batch 1. An upgrade step has to keep both parts of that key when it turns one row per mark into a single row for the year, and matching on the batch number alone is an easy mistake to make there. Today nothing in the test would expose it.

I extend the existing test instead of writing a second one. The old rows are expensive to set up: they come from a real export on an upgraded copy and are then put into the version 5 book. A separate test would repeat all of that for a few extra checks. It would also lose the most useful situation, in which two professionals with the same batch number go through the same upgrade and the same undo.

The colleague gets a small book: one posting in January and one in February, both to group 1, account 1, with person 3 as the payer. Person 3 is registered by LivroPsicologa, so LivroColega has to run after it, and its comment says so. The method returns the number of the January posting, because that is the one the old tables mark. Both postings are made before the database file is closed, so they belong to the version 5 book like the rest.

I do not export the colleague's book on the copy. Doing so would leave her batch number to the program, while I want it to be 1 without doubt. Instead I copy lotes[0], the first batch in number order, change the professional and the two line counts, and append it to lotes. Her mark goes into marcas in the same way. The loops that fill the version 5 tables then insert her rows together with the others. I append only after the check for a negative hash, so that check still looks at the marks the program itself produced.

The price of this choice is that her HASH_LINHA is an arbitrary 7 instead of the hash of a real line. The preview probably flags her January posting as altered for that reason. ConfereColega therefore does not look at AlteradaDepoisExportada. Whether hashes survive is a question the first professional's marks are there to answer, and the colleague answers a different one: whose batch a mark belongs to.

ConfereColega pins down that answer. It expects one batch for the colleague in 2025, with number 1 and one posting still marked. A preview of January and February with the default options must have one ready line, which is the February posting. With SomenteNaoExportados set to false, both postings must appear, with LoteAnterior 1 for January and 0 for February. The February case matters because the first professional's batch 2 could leak onto a posting of hers that was never exported.

Take an upgrade that groups marks by year and forgets the professional. With the present data there is only one professional, so the result is still one row, the count gives 1 and the expectation holds. With the colleague present, the same upgrade gives 1 where the test now expects 2, so it fails. A correct upgrade writes one row for kProf and one for kColega, and the count is 2. Raising the expected value is therefore a stricter check, not a looser one.

The undo is the second example. Suppose DesfazLote(kProf, 1) cleared batch 1 of everyone. The present ending still finds one batch left for kProf with number 2, and it passes. With the new call to ConfereColega after those checks, e.Lotes(kColega, 2025) would come back empty, and the assertion that its size is 1 would fail. With a correct undo, her batch 1 still holds its January posting and her preview gives the same answers as right after the upgrade.

That is why the same helper runs twice, once as soon as the upgraded database is open for export reads and once after the undo. If the first call fails, the upgrade is at fault. If only the second fails, the undo is. What the test expects of the first professional stays as it is, because her postings, batches and marks do not change. The comment at the top of the file gains a sentence about the colleague, since it describes what the test covers.

@@ -2,7 +2,8 @@
 // marks (one row per exported posting) brought to the current version: the
 // marks survive in the year's row, so the preview still leaves the exported
 // postings out, still flags the one altered since, and "Desfazer
-// exportação" still clears a batch.
+// exportação" still clears a batch. A colleague in the same database, whose
+// batch has the same number, keeps her own marks through both.
 #include "BaseExportacaoTeste.h"
 
 #include <algorithm>
@@ -29,6 +30,47 @@
             {kProf, QStringLiteral("Ana Beatriz Souza")});
   }
 
+  static constexpr int kColega = 2;
+
+  // A colleague in the same database, with one posting in January and one in
+  // February paid by a person of LivroPsicologa (which comes first); returns
+  // the number of January's.
+  int LivroColega() {
+    Executa("insert into PROFISSIONAL (ID_PROFISSIONAL, NOME, CO_OCUPACAO_CLW, RECEITA_SAUDE) "
+            "values (?, ?, 255, 'S')",
+            {kColega, QStringLiteral("Colega de Consultório")});
+    TLancamento l;
+    l.IdProfissional = kColega;
+    l.IdGrupo = 1;
+    l.IdConta = 1;
+    l.IdPessoa = 3;
+    l.Valor = R("280");
+    l.Data = QDate(2025, 1, 14);
+    l.Historico = QStringLiteral("Sessões da colega - janeiro");
+    const int janeiro = TLivroCaixa(*dac).IncluiTransacao(l);
+    l.Data = QDate(2025, 2, 14);
+    l.Historico = QStringLiteral("Sessões da colega - fevereiro");
+    TLivroCaixa(*dac).IncluiTransacao(l);
+    return janeiro;
+  }
+
+  // The colleague's batch 1 holds the posting AJaneiro alone; February's is
+  // ready and names no batch.
+  void ConfereColega(TExportacaoCarneLeao& AExportacao, int AJaneiro) {
+    const QList<TLoteCLW> lotes = AExportacao.Lotes(kColega, 2025);
+    ASSERT_EQ(1, lotes.size());
+    EXPECT_EQ(1, lotes[0].Numero);
+    EXPECT_EQ(1, lotes[0].Lancamentos);
+    TOpcoesExportacaoCLW o = Opcoes(2025, 1, 2);
+    o.IdProfissional = kColega;
+    EXPECT_EQ(1, AExportacao.Previa(o).Quantas(TSituacaoLinhaCLW::Pronta));
+    o.SomenteNaoExportados = false;
+    const TPreviaCLW p = AExportacao.Previa(o);
+    ASSERT_EQ(2, p.Linhas.size());
+    for (const TLinhaExportacaoCLW& l : p.Linhas)
+      EXPECT_EQ(l.NuTransacao == AJaneiro ? 1 : 0, l.LoteAnterior) << l.Historico.toStdString();
+  }
+
   static std::unique_ptr<TfDAC> AbreArquivo(const QString& ACaminho) {
     FbParametrosConexao p;
     p.Database = ACaminho;
@@ -38,6 +80,7 @@
 
 TEST_F(MarcasVersaoAntigaTest, MarksOfVersion5SurviveTheUpgrade) {
   LivroPsicologa();
+  const int janeiroColega = LivroColega();
   dac.reset();
 
   // The marks as the program writes them: January and February exported as
@@ -88,6 +131,16 @@
   // Some hash is negative as a signed 64-bit number: the sign must travel.
   EXPECT_TRUE(std::any_of(marcas.cbegin(), marcas.cend(), [](const QVariantList& m) { return m[3].toLongLong() < 0; }));
 
+  // The colleague's batch repeats the number of the professional's first one
+  // and marks January's posting; its hash is arbitrary (ConfereColega does
+  // not look at the altered flag).
+  LinhaLote loteColega = lotes[0];
+  loteColega.Valores[0] = kColega;
+  loteColega.Valores[7] = 1;
+  loteColega.Valores[8] = 0;
+  lotes << loteColega;
+  marcas << QVariantList{kColega, janeiroColega, 1, qlonglong(7)};
+
   // The version-5 book with those rows, and one exported posting altered
   // afterwards by that program.
   dac = Abre();
@@ -113,11 +166,13 @@
   EXPECT_EQ(kVersaoAntiga, r.VersaoInicial);
   EXPECT_EQ(VersaoBancoPrograma, LeVersaoBanco(*dac));
   EXPECT_FALSE(dac->TableCheckA("EXPORTACAO_CLW_TRANSACAO", FbTipoTransacao::Leitura, false));
-  EXPECT_EQ(1, Valor("select count(*) from EXPORTACAO_CLW_MARCAS").toInt());
+  // One row per professional and year.
+  EXPECT_EQ(2, Valor("select count(*) from EXPORTACAO_CLW_MARCAS").toInt());
   dac.reset();
   dac = Abre();
 
   TExportacaoCarneLeao e(*dac);
+  ConfereColega(e, janeiroColega);
   const QList<TLoteCLW> emVigor = e.Lotes(kProf, 2025);
   ASSERT_EQ(2, emVigor.size());
   EXPECT_EQ(2, emVigor[0].Numero);
@@ -158,6 +213,9 @@
   }
   ASSERT_EQ(1, e.Lotes(kProf, 2025).size());
   EXPECT_EQ(2, e.Lotes(kProf, 2025)[0].Numero);
+
+  // The colleague's batch of the same number was not undone with it.
+  ConfereColega(e, janeiroColega);
 }
 
 }  // namespace
